The probe frame tests leave much of the frame's promised behaviour unchecked. A failing interim verdict, a probe that names its own report path switch, a switch value that is absent versus empty, and ending the process directly have no case. Some existing checks are also weak: the overwritten report is only searched for a fragment, a passing status of 0 is accepted without asking whether an exit was requested, and only NaN stands for non-finite numbers. Please cover these behaviours and tighten those checks, because every pawn probe relies on this frame for its verdict.

The probe frame is the common ground of all pawn probes, so a mistake in it falsifies verdicts everywhere at once. Its header promises more than these tests hold it to. I want to close that distance in the test file alone, with expectations that follow from the declared behaviour or from checks that already stand here.

The weakest existing check is the one after the final failure in Reports. It loads the file and only searches for `"pass": false`. If the second report were appended to the first instead of replacing it, the search would still succeed, because the fragment would be somewhere in the text. The comment there says that the final failure overwrites the file, so the whole text is what should be compared.

The literal for the passing report already exists in the same test, and the failing report differs only in one word. I therefore move that text into a helper next to `SampleReport`, with the pass value as its parameter. For `true` it gives exactly the string that the test compares today, and for `false` it gives the same string with `false` after the `pass` member. The alternative is a second copy of the literal, but two copies of a long escaped string would drift apart as soon as the sample report changes.

The helper spells the text out by hand on purpose. Building the expected string with `ProbeReportText` would compare the writer with itself, and a wrong indent or line ending would pass unnoticed. With a literal, I can also compare `ProbeReportText(SampleReport(true))` against it directly, which pins the text apart from any file handling.

The second weakness is the exit status in ReportsWithoutAFile. The test expects `GetRequestedExitStatus()` to be 0 after a final pass, but 0 is probably also what is returned when nobody has asked for an exit. With a frame that forgets to end the process, the present check would then still see 0 and pass. Asking `IsExitRequested()` as well separates the two situations. I check the latch there too, since a final verdict must set it even when no file could be written. I use `EXPECT_TRUE` for both, so that a failure still reaches the folder clean-up at the end of the test.

Next come interim verdicts. Reports has one interim pass, but nothing shows that an interim failure leaves the process alive. That is an easy mistake to make: code that ends the process on `!bPass` without looking at `bFinal` would satisfy Reports as it stands. The new case sends fail, pass and fail, all with `bFinal` false. After each call the latch must be false, no exit may be requested, and the file must hold that verdict's complete text. The log must then count one pass line and two fail lines. The step from fail to pass also makes the text one character shorter, so a write that left old bytes at the end would show up.

`WriteProbeVerdict` takes an optional path switch, and no test passes one. I give a verdict the match `KRVOtherReport=` while the shared `-KRVProbeReport=` is also on the command line. Without the probe's own switch there must be no file at all, and with it only `own.json` may appear. In both rounds `shared.json` must stay absent, which catches a frame that falls back to the shared switch or ignores the argument. The line must still be logged once in each round, because a missing path only removes the file.

`ReadProbeValue` has three outcomes that callers must be able to tell apart. An absent switch gives false, `-KRVOtherReport=` gives true with an empty value, and `-KRVOtherReport=one.json -KRVSomeProbe` gives true with `one.json`. For the empty case I first put `stale` into the output variable, because otherwise an implementation that returns true without touching the output could slip through. A last read after the command line is restored must be false again, which shows that values are read afresh just as bare switches are. I keep the empty switch at the end of the command line, as ReportsWithoutAFile does, and make no claim about how an empty value followed by another switch is parsed.

`EndProbeProcess` can also be called without a verdict, so it deserves its own case. With `bPass` true the status must be 0, and with false it must be 1. In both rounds an exit must be requested and the latch set. I then offer a final verdict with the opposite result: it must be refused, log nothing and leave the first status in place. Choosing the opposite result matters, because a late verdict with the same result could overwrite the status without anyone noticing.

The non-finite case uses only a quiet NaN today. The header speaks of a non-finite number, and a guard written with `std::isnan` would satisfy the present test while letting infinity into the JSON. I run the same checks for NaN, positive infinity and negative infinity. For each value `ProbeReportText` must return an empty text, no `r.json` may exist, the fail line must be logged once, and the process must end with status 1. Each round builds a fresh report and a fresh command line scope, so the exit request from one value is cleared before the next.

In Activation, the `Held` answer for a plain controller is checked only with a switch present. I add the same pawn and controller without a switch, which must be `Inactive`, since a probe that nobody asked for must not take the frame. After `UnPossess` the pawn has no controller, so even with a switch the answer must return to `Inactive`. This sits before the player logs in and possesses the pawn, so the later `Active` check keeps its meaning.

The text helpers get a few inputs of a different kind. `FVector(0.0004, -0.5, 123456.7891)` must come out as `X=0.000 Y=-0.500 Z=123456.789`, which covers rounding to zero and a negative fraction. `FeedbackContains` is so far only refused on an empty sentence, so a function that returned true for any non-empty feedback would pass. Looking for `torre` in `Falta un APOYO propio terminado.` must be false. Looking for `APOYO` in a lower-case sentence must be true, which checks the case folding from the other side.

In the tick test, the join-only round says that no probe runs, but the pawn's own latch is checked only in the standalone round. I add the opposite expectation for join-only. It starts from a safe assumption: the standalone pawn could not have written its report if the latch were set from the beginning.

I considered wrapping the temporary folders and worlds in scope guards while I am here, but that would change how the tests clean up without checking anything more, so I leave it out. The new cases use the existing scope for the command line and the existing log capture, and they delete their folders as their neighbours do. What remains to be confirmed by a build is only that the cases compile and pass, since the frame itself stays untouched.

@@ -40,6 +40,14 @@
     return Report;
 }
 
+// The whole text of SampleReport, spelled out rather than taken from the writer.
+FString SampleReportText(bool bPass)
+{
+    return FString("{\r\n\t\"pass\": ") + (bPass ? "true" : "false") +
+           ",\r\n\t\"reason\": \"why\",\r\n\t\"stage\": 6,\r\n\t\"checks\": [\r\n"
+           "\t\t\"b_first\",\r\n\t\t\"a_second\"\r\n\t],\r\n\t\"buildings\": []\r\n}";
+}
+
 FString ReportDir() { return FPaths::ProjectSavedDir() + "ProbeFrame_" + FGuid::NewGuid().ToString(); }
 } // namespace
 
@@ -57,8 +65,7 @@
     EXPECT_FALSE(FPlatformMisc::IsExitRequested());
     FString Text;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
-    EXPECT_EQ(Text, "{\r\n\t\"pass\": true,\r\n\t\"reason\": \"why\",\r\n\t\"stage\": 6,\r\n\t\"checks\": [\r\n"
-                    "\t\t\"b_first\",\r\n\t\t\"a_second\"\r\n\t],\r\n\t\"buildings\": []\r\n}");
+    EXPECT_EQ(Text, SampleReportText(true));
     TArray<uint8> Bytes;
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path));
     ASSERT_GE(Bytes.size(), 3u);
@@ -71,7 +78,7 @@
     ASSERT_TRUE(FPlatformMisc::IsExitRequested());
     EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
-    EXPECT_TRUE(Text.find("\"pass\": false") != FString::npos);
+    EXPECT_EQ(Text, SampleReportText(false)) << "nothing of the interim report is left";
 
     // Nothing after the latch: no file, no line, the first status stands.
     IFileManager::Get().Delete(Path);
@@ -82,6 +89,29 @@
     IFileManager::Get().DeleteDirectory(Dir, false, true);
 }
 
+// An interim verdict, a failing one too, neither ends the process nor sets the latch; each is
+// logged and replaces the report before it.
+TEST(ProbeFrame, InterimVerdicts)
+{
+    const FString Dir = ReportDir();
+    FScopedCommandLine Line("-KRVProbeReport=" + Dir + "/i.json");
+    FSliceLogCapture Log;
+    bool bLatch = false;
+    for (const bool bPass : {false, true, false})
+    {
+        const FString Verdict = bPass ? "KRV_W PASS stage=6 why" : "KRV_W FAIL stage=6 why";
+        EXPECT_TRUE(WriteProbeVerdict(bLatch, SampleReport(bPass), Verdict, bPass, false)) << bPass;
+        EXPECT_FALSE(bLatch) << bPass;
+        EXPECT_FALSE(FPlatformMisc::IsExitRequested()) << bPass;
+        FString Text;
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Dir + "/i.json")) << bPass;
+        EXPECT_EQ(Text, SampleReportText(bPass)) << bPass;
+    }
+    EXPECT_EQ(Log.Count("LogTemp: Display: KRV_W PASS stage=6 why"), 1);
+    EXPECT_EQ(Log.Count("LogTemp: Display: KRV_W FAIL stage=6 why"), 2);
+    IFileManager::Get().DeleteDirectory(Dir, false, true);
+}
+
 // An absent or empty report switch, or a path that is a folder, writes no file; the line and the
 // status are the same.
 TEST(ProbeFrame, ReportsWithoutAFile)
@@ -96,12 +126,72 @@
         EXPECT_TRUE(ProbeReportPath().empty() || FPaths::DirectoryExists(ProbeReportPath())) << Switch;
         ASSERT_TRUE(WriteProbeVerdict(bLatch, SampleReport(true), "KRV_Y PASS stage=0 ok", true, true)) << Switch;
         EXPECT_EQ(Log.Count("LogTemp: Display: KRV_Y PASS stage=0 ok"), 1) << Switch;
+        EXPECT_TRUE(bLatch) << Switch;
+        EXPECT_TRUE(FPlatformMisc::IsExitRequested()) << Switch;
         EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0) << Switch;
         TArray<FString> Files;
         IFileManager::Get().FindFiles(Files, Dir, "");
         EXPECT_TRUE(Files.empty()) << Switch;
     }
     IFileManager::Get().DeleteDirectory(Dir, false, true);
+}
+
+// An absent switch and an empty one are told apart, and values are read afresh like bare switches.
+TEST(ProbeFrame, SwitchValues)
+{
+    FString Value;
+    EXPECT_FALSE(ReadProbeValue("KRVOtherReport=", Value));
+    {
+        FScopedCommandLine Line("-KRVOtherReport=one.json -KRVSomeProbe");
+        EXPECT_TRUE(ReadProbeValue("KRVOtherReport=", Value));
+        EXPECT_EQ(Value, "one.json");
+    }
+    {
+        FScopedCommandLine Line("-KRVOtherReport=");
+        Value = "stale";
+        EXPECT_TRUE(ReadProbeValue("KRVOtherReport=", Value));
+        EXPECT_TRUE(Value.empty()) << Value;
+        EXPECT_TRUE(ProbeReportPath("KRVOtherReport=").empty());
+    }
+    EXPECT_FALSE(ReadProbeValue("KRVOtherReport=", Value)) << "nothing cached";
+}
+
+// A verdict given a path switch of its own never writes onto the path of the shared one.
+TEST(ProbeFrame, ReportOntoItsOwnSwitch)
+{
+    const FString Dir = ReportDir();
+    for (const bool bOwn : {false, true})
+    {
+        FScopedCommandLine Line("-KRVProbeReport=" + Dir + "/shared.json" +
+                                (bOwn ? " -KRVOtherReport=" + Dir + "/own.json" : FString()));
+        FSliceLogCapture Log;
+        bool bLatch = false;
+        EXPECT_TRUE(WriteProbeVerdict(bLatch, SampleReport(true), "KRV_V PASS stage=6 why", true, true,
+                                      "KRVOtherReport="))
+            << bOwn;
+        EXPECT_EQ(FPaths::FileExists(Dir + "/own.json"), bOwn) << bOwn;
+        EXPECT_FALSE(FPaths::FileExists(Dir + "/shared.json")) << bOwn;
+        EXPECT_EQ(Log.Count("LogTemp: Display: KRV_V PASS stage=6 why"), 1) << bOwn;
+    }
+    IFileManager::Get().DeleteDirectory(Dir, false, true);
+}
+
+// Ending the process without a verdict sets the latch as well: a later verdict changes nothing.
+TEST(ProbeFrame, EndsTheProcess)
+{
+    for (const bool bPass : {true, false})
+    {
+        FScopedCommandLine Line("-KRVSomeProbe");
+        FSliceLogCapture Log;
+        bool bLatch = false;
+        EndProbeProcess(bLatch, bPass);
+        EXPECT_TRUE(bLatch) << bPass;
+        EXPECT_TRUE(FPlatformMisc::IsExitRequested()) << bPass;
+        EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), bPass ? 0 : 1);
+        EXPECT_FALSE(WriteProbeVerdict(bLatch, SampleReport(!bPass), "KRV_U late", !bPass, true)) << bPass;
+        EXPECT_EQ(Log.Count("KRV_U late"), 0) << bPass;
+        EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), bPass ? 0 : 1) << "the first status stands";
+    }
 }
 
 // Switches are read afresh every frame; a probe takes frames only for a locally controlled pawn,
@@ -121,7 +211,9 @@
         auto* Plain = World->SpawnActor<AController>();
         Plain->Possess(Pawn);
         EXPECT_EQ(ActivateProbe(*Pawn, true), EKRVProbeActivation::Held);
+        EXPECT_EQ(ActivateProbe(*Pawn, false), EKRVProbeActivation::Inactive) << "no switch takes no frame";
         Plain->UnPossess();
+        EXPECT_EQ(ActivateProbe(*Pawn, true), EKRVProbeActivation::Inactive) << "the controller is gone again";
         FString Error;
         APlayerController* PC =
             World->GetAuthGameMode()->Login(GI->CreateLocalPlayer(nullptr), ROLE_None, "", "", {}, Error);
@@ -141,21 +233,31 @@
     EXPECT_EQ(ProbeVectorText(FVector(-2032.6534, 2700, 80)), "X=-2032.653 Y=2700.000 Z=80.000");
     EXPECT_TRUE(FeedbackContains("Falta un APOYO propio terminado.", "apoyo"));
     EXPECT_FALSE(FeedbackContains("", "apoyo"));
+    EXPECT_EQ(ProbeVectorText(FVector(0.0004, -0.5, 123456.7891)), "X=0.000 Y=-0.500 Z=123456.789");
+    EXPECT_TRUE(FeedbackContains("falta un apoyo", "APOYO"));
+    EXPECT_FALSE(FeedbackContains("Falta un APOYO propio terminado.", "torre"));
+    EXPECT_EQ(ProbeReportText(SampleReport(true)), SampleReportText(true));
 }
 
 // A report the writer refuses (a non-finite value read from a peer) leaves no file, not an empty one.
 TEST(ProbeFrame, ReportWithANonFiniteValue)
 {
     const FString Dir = ReportDir();
-    FScopedCommandLine Line("-KRVProbeReport=" + Dir + "/r.json");
-    TSharedPtr<FJsonObject> Report = SampleReport(false);
-    Report->SetNumberField("doorAlpha", std::numeric_limits<double>::quiet_NaN());
-    FSliceLogCapture Log;
-    bool bLatch = false;
-    ASSERT_TRUE(WriteProbeVerdict(bLatch, Report, "KRV_Z FAIL stage=0 nan", false, true));
-    EXPECT_FALSE(FPaths::FileExists(Dir + "/r.json"));
-    EXPECT_EQ(Log.Count("KRV_Z FAIL stage=0 nan"), 1);
-    EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
+    using FLimits = std::numeric_limits<double>;
+    for (const double Value : {FLimits::quiet_NaN(), FLimits::infinity(), -FLimits::infinity()})
+    {
+        FScopedCommandLine Line("-KRVProbeReport=" + Dir + "/r.json");
+        TSharedPtr<FJsonObject> Report = SampleReport(false);
+        Report->SetNumberField("doorAlpha", Value);
+        EXPECT_TRUE(ProbeReportText(Report).empty()) << Value;
+        FSliceLogCapture Log;
+        bool bLatch = false;
+        ASSERT_TRUE(WriteProbeVerdict(bLatch, Report, "KRV_Z FAIL stage=0 nan", false, true)) << Value;
+        EXPECT_FALSE(FPaths::FileExists(Dir + "/r.json")) << Value;
+        EXPECT_EQ(Log.Count("KRV_Z FAIL stage=0 nan"), 1) << Value;
+        EXPECT_TRUE(FPlatformMisc::IsExitRequested()) << Value;
+        EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1) << Value;
+    }
     IFileManager::Get().DeleteDirectory(Dir, false, true);
 }
 
@@ -186,6 +288,10 @@
             EXPECT_EQ(Pawn->CampProbeStage, 0);
             EXPECT_TRUE(Pawn->CampProbeFinalWritten);
         }
+        else
+        {
+            EXPECT_FALSE(Pawn->CampProbeFinalWritten) << "no probe ran";
+        }
         World->DestroyWorld(true);
         DestroyAllObjects();
         GEngine = nullptr;
